The subtree delete works in slices so that no hold of the store's lock lasts long, but a parent with very many children defeats this. When the walk reaches such a parent, it goes around the whole ring of children and stacks each one in a single step, which the budget counts as one node. Let both the counting walk and the freeing walk pause in the middle of a parent's children and resume there, with stack memory that does not grow with the number of siblings. The order in which nodes are visited, the counts and the budget's meaning must stay as they are.

Both walks follow the same pattern: pop a node, call `push_children` on it, do the work for that node, and add one to `done`. `push_children` follows `next` from the first child until it comes back to it, pushing every child on the way. The loops compare `done` with `budget` only between nodes, so the trip around the ring runs to its end whatever the budget is. A node with a million children costs one unit in `done`, yet it causes a million pushes and a million reads of child nodes.

This matters because of who calls these functions. `node_count_slice` and `node_free_detached` are called with fixed slice budgets by the delete and free code, so that the store's lock is released between slices. A flat table under one parent is an ordinary shape for such a tree, and it is the shape for which slicing helps least. The stack suffers as well: `walk_stack` starts with 64 inline entries and doubles, so a million siblings take it to 1,048,576 entries, or 8 MB of pointers, with a copy at each doubling.

The simplest remedy would be to charge the pushes to the budget. That would end the slice sooner after a wide parent, but the trip around the ring would still happen in one piece, because `push_children` has nowhere to stop. The walk needs a way to remember a position among siblings. A new field in `detached_count` could hold one for the counting walk, but `node_free_detached` receives only the stack, so the position has to live on the stack itself.

Nodes are at least 2-byte aligned, and the `children` word already uses the lowest address bit as a tag, so I can use that bit in a stack entry too. A plain entry keeps its present meaning, one node alone. A tagged entry stands for a run: that child and the siblings before it, back to the one just after the first child. The first child sits directly beneath it as a plain entry. `push_children` then pushes at most two entries for a parent, and a new helper, `take_node`, pops a node and leaves the rest of its run on the stack.

I walk the run backwards, through `prev`, to keep the visiting order. Today the children are pushed from first to last and popped from last to first, with each child's own subtree handled before the sibling that precedes it. Starting at `first->prev` and stepping back gives the same sequence, because the remainder of the run goes on the stack before the caller pushes the taken child's own children above it. Blocks therefore go back to the allocator in the same order as now. Walking forward would also work, but it would reverse that order for no benefit.

Take a parent P with children A, B and C, and a budget of 2 in `node_free_detached`. At present the first slice pops P, pushes A, B and C, frees P, then pops and frees C, leaving A and B on the stack. With runs, the first slice takes P, pushes A and a run ending at C, then takes C; `C->prev` is B, which is not A, so a run ending at B goes back. The stack holds A and that run. The second slice takes B, finds that `B->prev` is A and pushes nothing, then takes A. The order is P, C, B, A in both versions, and the slices end at the same nodes. With a million children instead of three, the first slice now handles two nodes and leaves two entries, where today it makes a million pushes.

The small cases need care. A parent with a single child has `first->prev == first`, so only the plain entry is pushed and no run exists. A node without children returns early, as before. The root must never be treated as part of a run, because its `next` and `prev` may still point at siblings that are not being deleted. It is pushed plain, both in `node_count_begin` and when it goes on the compaction's dead list, so its links are never followed. If a caller pushes another root on top of a half-finished walk, that root is simply taken first and the run beneath stays valid.

Freeing adds a question of lifetime. `take_node` reads `cur->prev` before the caller releases `cur`, and the sibling it points to has not been freed yet, since the walk moves towards the first child. The first child goes last among its siblings, so the comparison with the entry beneath always uses a live pointer. `push_children` must still run before `children_release`, because the meta record may hold the first child.

There are limits and assumptions to check. `children_release` still destroys a parent's index within one step, which is a separate cost that I leave alone. The walk now relies on `prev` instead of `next`, so `first->prev` must be the last child in every ring. The ring is doubly linked and other code steps through it backwards, so this probably holds, but the code that links children should be checked. Any code that reads entries directly from these stacks would also meet tagged pointers; the callers I know of only hand the stack back, and this should be confirmed too.

A test should delete a parent with far more children than one slice covers, some of them with children of their own, and compare `node_count` and `heap_deleted` with the expected totals. It should also cover one child, two children and a deep chain, and run a delete while a compaction is in progress, since that path frees through the dead list. Called directly with a budget of 1, `node_count_slice` should raise `nodes` by exactly one per call until it returns true, which pins down resuming between siblings.

@@ -1,20 +1,44 @@
 // Deleting a subtree in two steps: settle its accounting at once, give its
-// blocks back in slices.
+// blocks back in slices. A slice can end in the middle of a parent's
+// children, however many there are, and the next one goes on from there.
 #include "../store/stack.h"
 #include "../store/store.h"
 #include "node.h"
 
 namespace {
 
-// Pushes every child of n.
+// The walks keep two kinds of entries on their stack. A plain one is a node
+// alone. One with the lowest bit set is a run: that child and the siblings
+// before it, back to the one after the first child; the first child is the
+// plain entry right beneath. So a parent takes at most two entries, and no
+// step goes around its ring.
+constexpr uintptr_t SIBLING_RUN = 1;
+static_assert(alignof(node) > SIBLING_RUN, "the lowest address bit marks a run");
+
+node* run_back_from(node* c) {
+    return reinterpret_cast<node*>(reinterpret_cast<uintptr_t>(c) | SIBLING_RUN);
+}
+
+// Puts the children of n on the stack, to be taken from the last to the
+// first.
 void push_children(walk_stack<node*>& pending, const node* n) {
     node* first = node_first_child(n);
     if (!first) return;
-    node* c = first;
-    do {
-        pending.push(c);
-        c = c->next;
-    } while (c != first);
+    pending.push(first);
+    node* last = first->prev;
+    if (last != first) pending.push(run_back_from(last));
+}
+
+// Takes the next node off the stack; what is left of its run stays there.
+// The node's own links are not needed after this, so it may be freed.
+node* take_node(walk_stack<node*>& pending) {
+    auto entry = reinterpret_cast<uintptr_t>(pending.top());
+    pending.pop();
+    auto* cur = reinterpret_cast<node*>(entry & ~SIBLING_RUN);
+    if (!(entry & SIBLING_RUN)) return cur;
+    node* first = pending.top();
+    if (cur->prev != first) pending.push(run_back_from(cur->prev));
+    return cur;
 }
 
 // Once the store has another environment than when the count began (a
@@ -31,7 +55,7 @@
 
 void node_count_begin(const yew_root* store, detached_count& c, node* n) {
     c.root = n;
-    c.pending.push(n);
+    c.pending.push(n);  // alone: its siblings are not of the subtree
     c.nodes = 0;
     c.words = 0;
     c.env = store->envs;
@@ -41,13 +65,13 @@
 // Terms a running compaction has not moved are in the old environment,
 // which no counter counts; the nodes then take the new epoch, so that the
 // compaction's walk copies none. (A slice under the shared lock writes
-// only nodes of the subtree, which no other call reads.)
+// only nodes of the subtree, which no other call reads.) A slice may end
+// between two siblings: the run left on the stack says where.
 bool node_count_slice(const yew_root* store, detached_count& c, uint32_t budget) {
     check_env(store, c);
     uint32_t start = c.words;
     for (uint32_t done = 0; !c.pending.empty() && done + (c.words - start) / 16 < budget; done++) {
-        node* cur = c.pending.top();
-        c.pending.pop();
+        node* cur = take_node(c.pending);
         push_children(c.pending, cur);
         if (c.terms && node_current(store, cur))
             c.words += store_dropped_words(store, cur->key) + store_dropped_words(store, cur->value);
@@ -76,11 +100,12 @@
     return node_settle_counted(store, c);
 }
 
-// What a node keeps for its children goes first, then its block.
+// What a node keeps for its children goes first, then its block. The first
+// child goes last of its ring, so the end of a run is still there to be
+// compared with.
 bool node_free_detached(yew_root* store, walk_stack<node*>& pending, uint32_t budget) {
     for (uint32_t done = 0; !pending.empty() && done < budget; done++) {
-        node* cur = pending.top();
-        pending.pop();
+        node* cur = take_node(pending);
         push_children(pending, cur);
         children_release(store, cur);
         store->allocator->free_node(store->allocator_state, cur);
